The depth-stencil formats d15s1 and d24x4s4 are reported as not offered, although OpenGL can hold their contents with bits to spare. Offer both as depth-stencil formats, so that code asking for either one gets a usable surface. The existing depth formats must keep their mappings.

The table gives OpenGL mappings to d16, d24x8, d24s8 and d32, but has no entry for d15s1 or d24x4s4. A format that is not set keeps internalFormat 0, which counts as not offered. Looking up d15s1 today therefore gives internalFormat 0 with depthStencil false, exactly as for a format that OpenGL cannot represent at all.

OpenGL has no internal format with 15 depth bits and 1 stencil bit, nor one with 24 depth bits and 4 stencil bits. GL_DEPTH24_STENCIL8 covers both, since it has at least as many bits in each part, and d24s8 already uses it. Mapping d15s1 to GL_DEPTH_COMPONENT16 would be closer in size, but it would silently drop the stencil. I prefer one small helper that names the shared choice and explains the widening, so that the three formats with stencil cannot drift apart. It goes through depth, which sets the depthStencil flag and leaves the upload format and type at 0.

With the new entries, d15s1 and d24x4s4 both give GL_DEPTH24_STENCIL8 with depthStencil true, and d24s8 gives the same result as before. The wider stencil has one visible effect: an increment saturates or wraps at 255, not at 1 for d15s1 or 15 for d24x4s4. Code that relies on the narrow limit would behave differently, so the helper's comment says so.

Both backends build their adapter description from this mapping, so the null backend will offer the two formats as well. A caller that tries depth formats in order of preference may now settle on one of them where it used to move on. It still has to be checked that the GL backend decides on a stencil attachment from the internal format and not by comparing with d24s8. A test should pin down the internal format and depthStencil flag of both new entries, and that d24s8 and d24x8 keep theirs.

@@ -48,6 +48,13 @@
     return f;
 }
 
+// Every format with stencil bits shares GL's packed 24-bit depth, 8-bit stencil format. d15s1 and
+// d24x4s4 have no exact GL counterpart, so they get more bits than they name, never fewer. Their
+// stencil increments therefore saturate or wrap at 255, not at 1 or 15.
+pfGlFormat depthWithStencil() {
+    return depth(GL_DEPTH24_STENCIL8);
+}
+
 // Any format not set here keeps internalFormat 0 and so is not offered. For example, x8r8g8b8
 // stores BGRA bytes in RGBA8 with alpha swizzled to I, so the unused byte samples as 1. a8 keeps
 // its byte in red with swizzle O,O,O,R, so colour reads 0 and alpha comes from red.
@@ -88,7 +95,9 @@
         set(pfFormat::dxt5, compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
         set(pfFormat::d16, depth(GL_DEPTH_COMPONENT16));
         set(pfFormat::d24x8, depth(GL_DEPTH_COMPONENT24));
-        set(pfFormat::d24s8, depth(GL_DEPTH24_STENCIL8));
+        set(pfFormat::d15s1, depthWithStencil());
+        set(pfFormat::d24s8, depthWithStencil());
+        set(pfFormat::d24x4s4, depthWithStencil());
         set(pfFormat::d32, depth(GL_DEPTH_COMPONENT32F));
     }
 };
